The brake disc icon is unclear at small sizes. Its vent holes and hub bolts shrink in proportion to the size, so at 15 pixels, the size the panel art uses, they are about a pixel across or less and antialias into grey. Small brake discs should use fewer, larger marks that still read as holes and a hub. Discs of 24 pixels and up should look as they do now.

brakeDisc draws the same detail at any size. It cuts twelve holes of radius s * 0.035 out of the disc, then puts five bolts of radius s * 0.025 on the hub. The callers ask for two very different sizes: the face controls draw the disc at 54 and the panel art draws it at 15. At 54 a hole is 3.78 pixels across and a bolt 2.7, which is clear enough. At 15 a hole is 1.05 pixels across and a bolt 0.75. With antialiasing on, marks that small cover only parts of pixels, so they should come out as an uneven grey tint rather than as distinct dots.

Enforcing a minimum radius would be the shortest fix, but it keeps all twelve holes. They are spaced alternately 36 and 24 degrees apart, so enlarging them on a small disc would leave only thin slivers between the closer pairs. The five bolts sit on an even tighter circle, at 0.17 of the disc radius, and would merge sooner. What has to drop is the number of marks, so I want a simpler drawing below a threshold, with its proportions still expressed as fractions of s. The signature can stay as it is, because s already tells the function what it needs to know.

I set the threshold at s < 24. Just under it, the full drawing would have holes less than 1.68 pixels across and bolts less than 1.2, both under two pixels. The simple version cuts five holes of radius s * 0.06, spaced 60 degrees apart from 105 to 345. The sixth position on that circle would be 45 degrees, and that is where the caliper sits on the upper right, so I leave it out instead of cutting a hole that gets covered. The remaining five are then symmetric about the caliper. On the hub, a single centred dot of radius s * 0.07 replaces the bolts. It lies within the hub, whose radius is 0.3 of the disc's, and it uses the translucent black brush already set for the bolts.

At s = 15 the holes go from twelve at 1.05 pixels across to five at 1.8, and the hub goes from five dots at 0.75 to one at 2.1. At s = 54 the comparison is false, so the same twelve holes and five bolts are drawn with the same arithmetic. A size of exactly 24 also keeps the full drawing, because the comparison is strict.

The panel art's brake disc will visibly change, so any stored reference image of it probably needs regenerating. A test should render the icon at 15 and check that the hub centre is darkened, which the present ring of bolts does not do directly. It should also compare renders at 24 and 54 with the present output, to pin the boundary and the large drawing. The threshold works on s in painter units, so a painter that is itself scaled up would still get the simple version for a small s.

@@ -170,19 +170,34 @@
     disc.addEllipse(c, r, r);
     QPainterPath cut;
     cut.addEllipse(c, r * 0.42, r * 0.42);
-    for (int i = 0; i < 12; ++i) {
-        // Twelve holes sit on a circle of radius 0.72 r at 30-degree steps, with every odd one
-        // turned 6 degrees further, so the spacing alternates between 36 and 24 degrees.
-        const QPointF h = polar(c, r * 0.72, i * 30 + (i % 2) * 6);
-        cut.addEllipse(h, s * 0.035, s * 0.035);
+    // Below 24 pixels the full set of holes and bolts would be less than two pixels across each
+    // and blur to grey, so a small disc gets fewer, larger marks.
+    const bool simple = s < 24;
+    if (simple) {
+        // Five holes run from 105 to 345 degrees in 60-degree steps. The sixth place, at 45
+        // degrees, is left out because the caliper covers it.
+        for (int i = 0; i < 5; ++i)
+            cut.addEllipse(polar(c, r * 0.72, 105 + i * 60), s * 0.06, s * 0.06);
+    } else {
+        for (int i = 0; i < 12; ++i) {
+            // Twelve holes sit on a circle of radius 0.72 r at 30-degree steps, with every odd one
+            // turned 6 degrees further, so the spacing alternates between 36 and 24 degrees.
+            const QPointF h = polar(c, r * 0.72, i * 30 + (i % 2) * 6);
+            cut.addEllipse(h, s * 0.035, s * 0.035);
+        }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(disc.subtracted(cut));
     p.drawEllipse(c, r * 0.3, r * 0.3);
     p.setBrush(QColor(0, 0, 0, 160));
-    for (int i = 0; i < 5; ++i)
-        p.drawEllipse(polar(c, r * 0.17, 90 + i * 72), s * 0.025, s * 0.025);
+    if (simple) {
+        // One dot in the middle of the hub stands in for the five bolts.
+        p.drawEllipse(c, s * 0.07, s * 0.07);
+    } else {
+        for (int i = 0; i < 5; ++i)
+            p.drawEllipse(polar(c, r * 0.17, 90 + i * 72), s * 0.025, s * 0.025);
+    }
     // caliper hugging the upper right of the disc
     QPainterPath cal;
     const QRectF outerR(c.x() - r * 1.06, c.y() - r * 1.06, r * 2.12, r * 2.12);
